When a timing check on the tutorial overlay fails, the message names at most the expected step. It does not say when the overlay appeared or what state it was in, so an early, late or stuck step needs a rerun under a debugger. Make failures of the show-after-delay check and of the tap-report test say this, without changing what either one checks.

expectShowsAfter steps frames - 1 frames, expects the overlay to be hidden, steps one more frame and expects it to be visible. Its two visibility messages carry only the step number that the caller passed in. TapReportTest has less: its visibility checks after TapCallBack have no message at all, and the branch for row.next == -2 runs ten seconds of frames before it looks at the overlay once. In both places the moment at which things went wrong has passed by the time the check runs, and nothing has recorded it.

Two facts would settle most failures: the frame in which the overlay last changed between hidden and visible, and its state when the check failed. For the first I want one helper that steps the frames and watches isVisible after each, because both the delay check and the ten-second wait need the same information. For the second, a short text built from isVisible, step, isBusy and getScale is enough. These are all public on PlayareaHint or its base node, so the overlay itself needs no change.

I considered asserting in every frame that the overlay is hidden, which would point straight at the bad frame. That would be a stricter check, and probably a wrong one: a tapped speech step shrinks away before it hides, so a wait can begin with the overlay still visible. For the same reason I record the last change and not the first appearance. In such a wait the first change is the legitimate hiding, while the last one is the premature showing that matters. The result is 0 when nothing changed during the wait, and the message has to explain that value, since frames are counted from 1.

Take a wait with frames 120 and step 4 in which the overlay wrongly appears in frame 61. Today the message is "one frame before step 4 is due" and nothing more. With the new text it goes on to say that the step is due in frame 120, that the overlay is visible at its current step, whether it is busy and at what scale, and that it was last shown or hidden in frame 61. If the overlay never appears, the second check reports that step 4 did not show in frame 120 and that the overlay is hidden, together with the step it holds. That separates a step that was never requested from one that is merely late.

The number of frames stepped and the conditions checked must stay as they are, so passing tests keep passing. In particular, an overlay that shows and hides again within the ten-second wait still passes, as it does now; tightening that is a separate question. The state text is built only when a check fails, because it is streamed into the assertion, and the watching costs one comparison per frame. No new test case is needed, since the existing callers of expectShowsAfter and the rows of TapReportTest already run through the new stepping.

@@ -40,12 +40,36 @@
   }
 }
 
+// What the overlay is doing now, for failure messages.
+std::string overlayState(const PlayareaHint& hint) {
+  return std::string("overlay ") + (hint.isVisible() ? "visible" : "hidden") + " at step " +
+         std::to_string(hint.step()) + (hint.isBusy() ? ", busy" : ", not busy") + ", scale " +
+         std::to_string(hint.getScale());
+}
+
+// Steps frames and returns the one, counted from 1, in which the overlay last turned visible or hidden;
+// 0 when it did neither.
+int stepWatching(const PlayareaHint& hint, int frames) {
+  int changedAt = 0;
+  bool visible = hint.isVisible();
+  for (int i = 1; i <= frames; ++i) {
+    engine::Director::instance().stepFrame();
+    if (hint.isVisible() == visible) continue;
+    visible = !visible;
+    changedAt = i;
+  }
+  return changedAt;
+}
+
 // Steps frames - 1 frames with the overlay hidden, then one in which it shows.
 void expectShowsAfter(const PlayareaHint& hint, int frames, int step) {
-  for (int i = 1; i < frames; ++i) engine::Director::instance().stepFrame();
-  EXPECT_FALSE(hint.isVisible()) << "one frame before step " << step << " is due";
+  const int changedAt = stepWatching(hint, frames - 1);
+  EXPECT_FALSE(hint.isVisible()) << "one frame before step " << step << " is due in frame " << frames << ": "
+                                 << overlayState(hint) << "; last shown or hidden in frame " << changedAt
+                                 << " (0: not during the wait)";
   engine::Director::instance().stepFrame();
-  EXPECT_TRUE(hint.isVisible()) << "step " << step;
+  EXPECT_TRUE(hint.isVisible()) << "step " << step << " did not show in frame " << frames << ": "
+                                << overlayState(hint);
   EXPECT_EQ(hint.step(), step);
 }
 
@@ -391,14 +415,15 @@
   show(row.step);
   overlay_->TapCallBack();
   if (row.next == -1) {
-    EXPECT_TRUE(overlay_->isVisible());
+    EXPECT_TRUE(overlay_->isVisible()) << "after the report on step " << row.step << ": " << overlayState(*overlay_);
     EXPECT_EQ(overlay_->step(), row.step);
     return;
   }
-  EXPECT_FALSE(overlay_->isVisible());
+  EXPECT_FALSE(overlay_->isVisible()) << "after the report on step " << row.step << ": " << overlayState(*overlay_);
   if (row.next == -2) {
-    stepFrames(framesOf(10));
-    EXPECT_FALSE(overlay_->isVisible());
+    const int changedAt = stepWatching(*overlay_, framesOf(10));
+    EXPECT_FALSE(overlay_->isVisible()) << "shown in frame " << changedAt << " after the report on step " << row.step
+                                        << " (0: never hidden): " << overlayState(*overlay_);
     EXPECT_EQ(overlay_->step(), row.step);
     return;
   }
